Shortening or breaking a line in DrawTextW can damage the text it keeps. A character stored as a surrogate pair, or a letter followed by a combining accent, can be cut in the middle, which leaves broken halves on screen. With DT_PATH_ELLIPSIS the underline of a prefixed character disappears, and when an end or word ellipsis shortens the path further, the underline can land under a dot. Such characters should stay whole when a line is broken, shortened or underlined, and underlines should follow the characters that remain. Measured sizes may change for such text.

Two faults meet in the code that cuts text. BreakParagraph and Ellipsize count in UTF-16 code units but treat each unit as a character. Ellipsize also builds new strings without carrying the underline indexes along, although the comment on Line says that code which cuts text must rebase them. Both faults concern what survives a cut, and both occur in the same loops of Ellipsize, so I want to settle them together.

The breaking fault is in the branch for a word that is wider than the line. It sets cut to start + 1 and then grows cut by one unit while the text still fits. Take a word of two emoji, each stored as a surrogate pair, so four units, and a rectangle narrower than one emoji. The present code takes one unit per line and produces four lines, each holding half of a pair. None of them can show the emoji.

With the new code the same word gives two lines with one whole emoji each. The first step goes to the end of the character at start, and every later step moves to the end of the next character before it measures. The rule that at least one character is taken stays, so the loop always moves on, and a single emoji that is too wide still gets its own line. For plain letters every step is one unit, so those cuts fall where they do today.

The end-ellipsis loop has the same weakness. Take "ab", an emoji, then "cdef", and suppose that letters, dots and a lone half of a pair each measure 10 and the whole emoji 20. The full text is 80 wide. In a width of 60, k = 4 gives 70 and is too wide, while k = 3 gives exactly 60, so the present code accepts "ab", half an emoji and the dots. The new loop skips k = 3 and settles on "ab..." at 50.

Combining accents need the same care. A letter e followed by U+0301 is two units, and a cut between them leaves a bare e and sends the accent to the next line or drops it. The result is not a broken code unit but a different letter, which is harder to notice. I therefore treat the Unicode blocks of combining diacritical marks, the half marks and the variation selectors as part of the character before them.

The underline fault has two forms. The first is the path branch, which calls underline.clear() whenever it shortens the text. Take "C:\docs\&a.txt" with 10 per unit and a width of 120. After the prefix is removed, the text has 13 units, with the mark at index 8. The loop picks k = 3 and gives "C:\...\a.txt", which still contains the a, but the mark is gone. The new code keeps the mark and places it at index 7, where the a now stands.

The second form is worse, because it draws a mark in the wrong place. When even the dots and the file name are too wide and an end or word ellipsis flag is set, s becomes the dots plus the name, but line.underline still holds indexes into the old text. With "&C:\docs\a.txt" in a width of 80, the last loop chooses k = 5 and gives "...\a...". The old mark at 0 is below 5, so it survives and underlines the first dot.

If the mark belongs to the a instead, it has index 8 in the old text. The present code erases it because 8 is not below 5, although the a is still there at index 4. In the new code the intermediate text replaces the line together with its rebased marks before the last loop runs. The mark on C is then dropped along with C, and the mark on a moves to 4 and is kept.

I considered clearing the underlines before the last loop as well. That would be a short fix for the misplaced mark, but it would lose the mark on a file name that is still readable, just as the first path loop does today. A single helper that joins a kept front, the dots and a kept tail, and that moves the tail's marks by the length before it, serves all three cases. The front and the tail both come from Sub, which the comment on Line already names as code that rebases.

For the character boundaries I also thought about rounding inside Sub. That does not work for breaking, because BreakParagraph sets its next start from its own cut and not from what Sub returned, so rounded units would be repeated or lost. The decision has to be made where the cut is chosen. A full text-segmentation library would know more scripts, but the file needs no such dependency for this, and the small test on code units is easy to check. Marks of scripts outside the listed blocks keep their present treatment.

DrawLine needs a matching change. It finds the right end of a mark by measuring the text up to u + 1, which for a prefixed emoji ends after the first half of the pair. The mark's width then depends on how the device measures a lone half. Measuring up to the end of the character makes the mark as wide as the emoji. For a single-unit character the end is still u + 1, so the mark is unchanged there.

Some edge cases need care in the skipping loops. The check for a divided character answers false at index 0, so k = 0 is always tried, and the rule that the bare dots are accepted there still ends the loop. A low surrogate counts as a continuation only when a high surrogate stands right before it, so malformed text with stray halves is still cut unit by unit and cannot run past the end. A space or tab is never a continuation, so the test for a space in the breaking loop still works.

Callers that measure with DT_CALCRECT and then draw, as CwactDraw.cpp does, probably see different sizes for affected text, since fewer lines or a shorter ellipsized line come out. That is correct as long as both calls use the same width and flags, because the same cutting code should then serve both. Ordinary text without surrogate pairs, accents or path prefixes gets the same cuts as before. I also include <utility>, because the chosen candidate is moved into the line.

A test should use a context with fixed measurements, which is possible because text measurement and output are virtual on DeviceContext, and record the strings and fills. It should check that the two-emoji word breaks into two whole pairs, that "ab" with the emoji shortens to "ab...", and that e with U+0301 is never divided. For paths it should check the mark at index 7 in the first example, no mark under the dots in the second, and the mark at index 4 when the a carries the prefix. A plain ASCII line through each branch should confirm that the cuts stay put.

@@ -6,16 +6,47 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The underline indexes count from the start of this line's own text, so code that cuts text must
-// rebase them, as SplitParagraphs and Sub do.
+// rebase them, as SplitParagraphs, Sub and Elide do.
 struct Line {
     std::u16string text;
-    std::vector<int> underline; // indexes of prefixed characters
+    std::vector<int> underline; // index of the first code unit of each prefixed character
 };
+
+// Combining accents and variation selectors: they are drawn on the character before them or change
+// its look, and mean nothing at the start of a line.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
+// True when a cut before s[i] would divide a character: between the halves of a surrogate pair, or
+// between a letter and its accent. Never true at either end of the text.
+bool SplitsCharacter(std::u16string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size())
+        return false;
+    const char16_t c = s[i];
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+    return IsCombiningMark(c);
+}
+
+// Where the character that starts at s[i] ends; at least one code unit further on.
+std::size_t CharacterEnd(std::u16string_view s, std::size_t i) {
+    ++i;
+    while (SplitsCharacter(s, i))
+        ++i;
+    return i;
+}
 
 struct Layout {
     HDC dc;
@@ -108,6 +139,18 @@
     for (int u : line.underline)
         if (u >= static_cast<int>(from) && u < static_cast<int>(to))
             out.underline.push_back(u - static_cast<int>(from));
+    return out;
+}
+
+// The first `keep` code units of a line, then the dots, then `tail`. Underlines in both kept parts
+// stay with their characters; those of the text left out are dropped.
+Line Elide(const Line& line, std::size_t keep, const Line& tail) {
+    Line out = Sub(line, 0, keep);
+    out.text += u"...";
+    const int base = static_cast<int>(out.text.size());
+    out.text += tail.text;
+    for (int u : tail.underline)
+        out.underline.push_back(base + u);
     return out;
 }
 
@@ -148,10 +191,13 @@
             resume = cut;
         } else {
             // Not even one word fits: as many characters as fit, at least one.
-            cut = start + 1;
-            while (cut < s.size() && s[cut] != u' ' &&
-                   layout.Width(std::u16string_view(s).substr(start, cut + 1 - start)) <= width)
-                ++cut;
+            cut = CharacterEnd(s, start);
+            while (cut < s.size() && s[cut] != u' ') {
+                const std::size_t next = CharacterEnd(s, cut);
+                if (layout.Width(std::u16string_view(s).substr(start, next - start)) > width)
+                    break;
+                cut = next;
+            }
             resume = cut;
         }
         out.push_back(Sub(para, start, cut));
@@ -165,40 +211,37 @@
     const UINT f = layout.format;
     if (!(f & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) || layout.Width(line.text) <= width)
         return;
-    const std::u16string dots = u"...";
-    std::u16string s = line.text;
     if (f & DT_PATH_ELLIPSIS) {
-        std::size_t sep = s.find_last_of(u"\\/");
+        const std::size_t sep = line.text.find_last_of(u"\\/");
         if (sep != std::u16string::npos && sep > 0) {
             // Keep the file name; take characters away from the folders before it.
-            std::u16string last = s.substr(sep);
+            const Line last = Sub(line, sep, line.text.size());
             // Tries the longest front part first, so the first fit keeps the most: for
             // "C:\docs\a.txt" the first candidate is "C:\doc...\a.txt".
             for (std::size_t k = sep; k-- > 0;) {
-                std::u16string candidate = s.substr(0, k) + dots + last;
-                if (layout.Width(candidate) <= width) {
-                    line.text = candidate;
-                    line.underline.clear();
+                if (SplitsCharacter(line.text, k))
+                    continue;
+                Line candidate = Elide(line, k, last);
+                if (layout.Width(candidate.text) <= width) {
+                    line = std::move(candidate);
                     return;
                 }
             }
             // Even the dots and the name are too wide by now. That text stays, over-wide, unless
             // an end or word ellipsis flag lets the loop below shorten it.
-            s = dots + last;
-            if (layout.Width(s) <= width || !(f & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
-                line.text = s;
-                line.underline.clear();
+            line = Elide(line, 0, last);
+            if (layout.Width(line.text) <= width || !(f & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
                 return;
-            }
-        }
-    }
-    for (std::size_t k = s.size(); k-- > 0;) {
-        std::u16string candidate = s.substr(0, k) + dots;
-        // At k = 0 the bare dots are taken even if they do not fit, so a non-empty line still ends
-        // with a result.
-        if (layout.Width(candidate) <= width || k == 0) {
-            line.text = candidate;
-            std::erase_if(line.underline, [k](int u) { return u >= static_cast<int>(k); });
+        }
+    }
+    for (std::size_t k = line.text.size(); k-- > 0;) {
+        if (SplitsCharacter(line.text, k))
+            continue;
+        Line candidate = Elide(line, k, Line{});
+        // At k = 0, which is never skipped, the bare dots are taken even if they do not fit, so a
+        // non-empty line still ends with a result.
+        if (layout.Width(candidate.text) <= width || k == 0) {
+            line = std::move(candidate);
             return;
         }
     }
@@ -235,8 +278,11 @@
             continue;
         // The two prefix widths bracket the character: with "ab" 14 wide and "abc" 20, the mark
         // under c runs from x + 14 to x + 20.
-        int from = layout.Width(std::u16string_view(s).substr(0, static_cast<std::size_t>(u)));
-        int to = layout.Width(std::u16string_view(s).substr(0, static_cast<std::size_t>(u) + 1));
+        // The second prefix takes in the whole character, both halves of a surrogate pair included.
+        const std::u16string_view whole = s;
+        const std::size_t first = static_cast<std::size_t>(u);
+        int from = layout.Width(whole.substr(0, first));
+        int to = layout.Width(whole.substr(0, CharacterEnd(whole, first)));
         RECT r{x + from, y + tm.tmAscent + 1, x + to, y + tm.tmAscent + 2};
         if (clipped) {
             // FillRect takes no clip rectangle, so the mark is trimmed by hand; being one pixel
